In the icon tests, the test for repeated calls prepares its TVGetAppIcon with the same background and fixture path code as the data-driven test, yet checks much less of the result. After each of its two calls it looks at one pixel of the bitmap, and only after the second at whether Icon is null. Please remove this duplication, so that both tests state the expected result in one way and the repeated calls are held to the same rules for bitmap size, corner pixel, centre colour and Icon. The data-driven test must keep all its present checks.

Two tests here do nearly the same work. Both construct a TVGetAppIcon, set kBackground as the background colour and build a path from files_. Both then look at the centre of Bitmap and at Icon. The data-driven test does this thoroughly, while eachCallReplacesTheLastResult has its own shorter version with the centre written as the literal (16, 16).

The cost is more than repeated lines. The rules for a valid result sit inside the body of the data-driven test, so the other test cannot use them. After GetIcon(0) it compares one pixel, and after GetIcon(5) it compares one pixel and asks whether Icon is null. A second call that left a bitmap of the wrong size, or one without the Button-coloured pixel at the bottom left, would pass as long as pixel (16, 16) had the background colour.

I want two private helpers in the test class. iconsFor takes a fixture name and returns a TVGetAppIcon with the background and the file name set. It has to be a member because it reads files_. checkResult takes the object and the expected colour, and it runs the checks on Bitmap and Icon that the data-driven test makes today. It keeps the existing convention that an invalid QColor means no icon was found. It needs no fixture state, so it can be static. It reads the size from icons.IconSize, which spares the callers a third argument that could disagree with the object.

Sharing only the centre pixel lookup would be a smaller step, but it would leave the repeated-call test as weak as it is now. Turning the repeated calls into table rows does not work either, because each row makes a fresh object and calls GetIcon once, whereas this test is about one object used twice. The transparent corner check also stays out of checkResult. It depends on the hole flag of the row, not on anything in the result.

Moving QCOMPARE into a helper has one consequence to handle. When a comparison fails, the macro returns from the function it stands in, so a failure inside checkResult no longer ends the test by itself. I therefore ask QTest::currentTestFailed() after the helper wherever more steps follow, and return if it is true. That way the hole comparison does not run after an earlier failure, and GetIcon(5) is not called once the first result is already wrong. A failure is now reported at a line in checkResult, which does not say which of the two calls it belongs to. For the centre pixel the expected colour in the message still tells them apart, and I accept that for the rest.

For a row with size 17, the present lines read the centre at (8, 8), because 17 / 2 is 8, read the Button pixel at (0, 16), and expect a 32 × 32 Icon if one was found. The new lines give the same three values, since SetIconSize(17) has put 17 into IconSize. A row with size 16 still expects a 16 × 16 Icon.

For the repeated calls IconSize keeps its default of 32, so the centre stays at (16, 16). After index 0 the test now also requires a 32 × 32 bitmap, the Button colour at (0, 31) and a 32 × 32 Icon. After index 5 it requires the same bitmap size and corner pixel, the background at the centre and a null Icon. These expectations follow from what GetIcon promises: an index without an icon gives the background alone, and the bottom-left pixel is set to the button-face colour. They should therefore hold with TVGetAppIcon as it stands.

The comment above the data-driven test describes the expected bitmap and Icon, and it stays true because that test still applies those rules. The repeated-call test is the one that should pin down the gain: an earlier icon must leave no trace in Bitmap or Icon, and a result with no icon must still have the full size and its corner pixel.

@@ -127,6 +127,29 @@
                         "[32x32/apps]\nSize=32\nType=Fixed\n");
         test::writeFile(theme / "32x32/apps/kestrin-fixture-tool.png",
                         encoded(markedImage(kThemeIcon), "PNG"));
+    }
+
+    // A TVGetAppIcon for one fixture file that draws on kBackground.
+    TVGetAppIcon iconsFor(const std::string& file) const {
+        TVGetAppIcon icons;
+        icons.SetBackColor(kBackground);
+        icons.SetFileName((files_ / file).string());
+        return icons;
+    }
+
+    // Checks what the last GetIcon left in Bitmap and Icon. The colour is that of the expected
+    // icon; an invalid colour means that no icon was found.
+    static void checkResult(const TVGetAppIcon& icons, const QColor& colour) {
+        const int size = icons.IconSize;
+        const QImage bitmap = icons.Bitmap.toImage();
+        QCOMPARE(bitmap.size(), QSize(size, size));
+        QCOMPARE(bitmap.pixelColor(0, size - 1), QApplication::palette().color(QPalette::Button));
+        QCOMPARE(bitmap.pixelColor(size / 2, size / 2), colour.isValid() ? colour : kBackground);
+        QCOMPARE(icons.Icon.isNull(), !colour.isValid());
+        if (!icons.Icon.isNull()) {
+            const int side = size <= 16 ? 16 : 32;
+            QCOMPARE(icons.Icon.size(), QSize(side, side));
+        }
     }
 
   private slots:
@@ -208,35 +231,24 @@
         QFETCH(QColor, colour);
         QFETCH(bool, hole);
 
-        TVGetAppIcon icons;
-        icons.SetBackColor(kBackground);
+        TVGetAppIcon icons = iconsFor(file.toStdString());
         icons.SetIconSize(size);
-        icons.SetFileName((files_ / file.toStdString()).string());
         QVERIFY(icons.GetIcon(index));
 
-        const QImage bitmap = icons.Bitmap.toImage();
-        QCOMPARE(bitmap.size(), QSize(size, size));
-        QCOMPARE(bitmap.pixelColor(0, size - 1), QApplication::palette().color(QPalette::Button));
-        QCOMPARE(bitmap.pixelColor(size / 2, size / 2), colour.isValid() ? colour : kBackground);
-        QCOMPARE(icons.Icon.isNull(), !colour.isValid());
-        if (!icons.Icon.isNull()) {
-            const int side = size <= 16 ? 16 : 32;
-            QCOMPARE(icons.Icon.size(), QSize(side, side));
-        }
-        if (hole) QCOMPARE(bitmap.pixelColor(0, 0), kBackground);
+        checkResult(icons, colour);
+        if (QTest::currentTestFailed()) return;
+        if (hole) QCOMPARE(icons.Bitmap.toImage().pixelColor(0, 0), kBackground);
     }
 
     // Index 5 after index 0 turns the bitmap back to the background and clears Icon, instead of
     // keeping the earlier icon.
     void eachCallReplacesTheLastResult() {
-        TVGetAppIcon icons;
-        icons.SetBackColor(kBackground);
-        icons.SetFileName((files_ / "prog.exe").string());
+        TVGetAppIcon icons = iconsFor("prog.exe");
         icons.GetIcon(0);
-        QCOMPARE(icons.Bitmap.toImage().pixelColor(16, 16), QColor::fromRgba(kProgramLarge));
+        checkResult(icons, QColor::fromRgba(kProgramLarge));
+        if (QTest::currentTestFailed()) return;
         icons.GetIcon(5);
-        QCOMPARE(icons.Bitmap.toImage().pixelColor(16, 16), kBackground);
-        QVERIFY(icons.Icon.isNull());
+        checkResult(icons, QColor());
     }
 
     // The placeholder is a 32-pixel picture with a white area near the top left and a reddish mark
